The control endpoint tests should fail, not hang, when the engine stops answering. Today the pages the tests open connect, shake hands and send with no working time limit, even where the honest page asks for five seconds. An engine that never drops unfinished handshakes, or stops reading a large frame without closing, could therefore block the run forever. Waiting for a reply or for the held connections to close can also add up to far longer than intended. Bound these waits, and don't count running out of time as the engine closing a connection. What the tests check should stay the same.

These tests exist to catch an engine that misbehaves under a hostile client, and the likeliest misbehaviour is silence: it stops accepting, stops reading or never closes. That is the situation the present code handles worst. Several steps are synchronous calls that return only when the engine does something, so a regression of that kind would show up as a stuck run rather than a failed check.

The clearest case is the honest page in the handshake test. It calls expires_after(5s) on the next layer and then makes a synchronous connect and a synchronous handshake. The timeouts of beast::tcp_stream apply only to asynchronous operations, so the five seconds have no effect there. The kernel can complete the connection from the listen backlog while the engine has no descriptor left to accept it, and the handshake then waits for a response that never comes. The loop of 30 tries never reaches its second pass.

The 60 MB frame has the same weakness. ws->write with an error code returns once everything is sent or the connection fails. An engine that simply stops reading, without closing, fills the socket buffers and leaves the write blocked. The 30 second read after it is never reached. The helper sayfa also connects and shakes hands synchronously, and only its greeting read has a limit.

Two other waits do end, but much too late. The helper cevap allows up to 1000 messages with 30 seconds for each, so an engine that keeps sending binary frames and never a text reply could hold it for up to 30,000 seconds. The last loop of the handshake test sets a 30 second receive timeout on each of 120 sockets in turn, which comes to an hour if none of them is closed.

The remedy I prefer is to use the stream's own timeout the way it is meant to be used. One fixture helper sets expires_after, starts a single asynchronous operation, runs io_ until that operation has finished, and returns its error code. When the time runs out, tcp_stream closes the socket and completes the operation with beast::error::timeout. The caller therefore always gets an answer, and it can tell a late engine from one that closed the connection.

ws_test::oku is the obvious alternative for the reads, but it does not fit here. When its time is up it returns an empty optional while the read is still pending on the stream, and that read refers to a buffer local to the function. Running io_ again afterwards, as the honest page's retries do, would complete that old read. With the new helper nothing is pending when it returns, so running io_ to completion is safe and a retry starts clean.

A watchdog thread, or an alarm that kills the process, would also end a hang. It would lose the distinction that matters, though, because the report would only say that the test took too long, not which step went unanswered. It would also skip the fixture's teardown, where the engine process is stopped. Limits on the individual steps keep the failure local and let the test finish normally.

The distinction between a timeout and a close matters most for the 60 MB frame. The present code treats any write error as proof that the engine closed the connection. Once the write has a limit, a timeout is an error too, and accepting it would turn a stalled engine into a pass. So the check has to require an error that is not beast::error::timeout. It also must not read on after a timed-out write, since that socket has been closed on our side and the read would fail for our own reason.

Two examples show the difference. Suppose the engine accepts the 60 MB frame's first bytes and then stops reading. Now the write blocks and the test never returns. With the limit, yaz returns beast::error::timeout after 30 seconds, the read is skipped, and the expectation fails with that error's message. If the engine resets the connection instead, the error is a reset, the expectation holds, and the result is the same as today.

For the honest page, suppose the engine runs out of descriptors and later frees them by dropping the held handshakes. Today the first try sits in the handshake until the engine gets to it. Under the new lines that try gives up after five seconds, sleeps one second and dials again, until a later try succeeds. If the engine never drops anything, all 30 tries fail and the test reports baglandi as false along with the engine's log. Each try spends at most five seconds on each of connect, handshake and greeting.

That retry loop needs sayfa to throw when the page does not come up, including when the greeting lacks "ready". At present sayfa records an expectation failure for that and carries on, which would spoil a loop that is allowed to fail a few times. Throwing still fails the first test, since an exception there ends it. The loop has to catch std::exception, because a missing greeting is a std::runtime_error and not a Beast error.

For the held connections, one deadline of 30 seconds covers the whole closing loop. Each socket gets whatever time is left, so the first one has as long as it has today and the rest share the same window. The connections become beast::tcp_stream objects so that the same helper can dial them and read from them. A byte received still does not count as closed, while an end of stream or any error other than a timeout does, which matches the present treatment of recv. The half request on every second connection stays a synchronous write, because it is a few dozen bytes and fits in the socket buffer.

In cevap I combine sending and awaiting the reply, since every call in the first test writes one text and then reads its answer. The 30 second limit then covers the reply as a whole, however many binary frames come first. A failed or late read throws with its error code, which says more than a null value that later trips over a type error. The memory limits, the "too many values" text and the pong checks do not change, and neither does the fragmentation set on the page.

One wait stays outside this work. The Motor class opens its own page with a synchronous handshake while it starts the engine, and that belongs to the shared header, which other suites probably use as well. No new test case is needed, because the engine's expected behaviour is the same as before. What should hold is that both tests still pass against the present engine, and that every limit is generous enough for a loopback connection.

@@ -1,7 +1,8 @@
 // The control endpoint of a real engine against a hostile local client that holds the
 // token: oversized frames are refused before they are buffered, one text cannot make the
 // command reader take much memory, and handshakes that never finish are dropped, so an
-// honest page still connects.
+// honest page still connects. The pages opened here wait under a time limit, so an engine
+// that stops answering them fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -13,6 +14,10 @@
 using namespace motor_surec;
 
 const std::string PROGRAM = QUVANA_BUILD_DIR "/quvana-engine/quvana-engine-sahte";
+const std::string PING = R"({"type":"ping"})";
+
+using Akis = websocket::stream<beast::tcp_stream>;
+using Sure = std::chrono::steady_clock::duration;
 
 // Peak resident memory of a process, in MiB.
 double tepe_mib(pid_t pid) {
@@ -29,24 +34,63 @@
     motor_.reset();
   }
 
-  // A page of our own on the engine, past its greeting.
-  std::unique_ptr<websocket::stream<beast::tcp_stream>> sayfa() {
-    auto ws = std::make_unique<websocket::stream<beast::tcp_stream>>(io_);
-    ws->next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), motor_->port()));
-    ws->handshake("127.0.0.1", std::string("/?jeton=") + JETON);
-    auto m = ws_test::oku(*ws, io_, 10s);
-    EXPECT_TRUE(m && m->second.find("\"ready\"") != std::string::npos);
+  // Runs the one operation `islem` starts on s to its end, for at most `sure`: its error,
+  // beast::error::timeout when the time ran out (s is closed then). Nothing stays pending.
+  template <class Islem>
+  beast::error_code sureli(beast::tcp_stream& s, Sure sure, Islem islem) {
+    beast::error_code sonuc;
+    s.expires_after(sure);
+    islem([&sonuc](beast::error_code e, auto&&...) { sonuc = e; });
+    io_.restart();
+    io_.run();
+    s.expires_never();
+    return sonuc;
+  }
+
+  void baglan(beast::tcp_stream& s, Sure sure) {
+    const tcp::endpoint uc(asio::ip::make_address("127.0.0.1"), motor_->port());
+    const auto e = sureli(s, sure, [&](auto bitti) { s.async_connect(uc, std::move(bitti)); });
+    if (e) throw beast::system_error(e);
+  }
+
+  beast::error_code yaz(Akis& ws, const std::string& metin) {
+    ws.text(true);
+    return sureli(ws.next_layer(), 30s, [&](auto bitti) { ws.async_write(asio::buffer(metin), std::move(bitti)); });
+  }
+
+  // Reads the next message into `ileti`.
+  beast::error_code ileti_oku(Akis& ws, std::string& ileti, Sure sure) {
+    beast::flat_buffer b;
+    const auto e = sureli(ws.next_layer(), sure, [&](auto bitti) { ws.async_read(b, std::move(bitti)); });
+    ileti = beast::buffers_to_string(b.data());
+    return e;
+  }
+
+  // A page of our own on the engine, past its greeting; throws when a step fails or
+  // takes longer than `sure`.
+  std::unique_ptr<Akis> sayfa(Sure sure = 10s) {
+    auto ws = std::make_unique<Akis>(io_);
+    baglan(ws->next_layer(), sure);
+    const std::string yol = std::string("/?jeton=") + JETON;
+    std::string ileti;
+    auto e = sureli(ws->next_layer(), sure,
+                    [&](auto bitti) { ws->async_handshake("127.0.0.1", yol, std::move(bitti)); });
+    if (!e) e = ileti_oku(*ws, ileti, sure);
+    if (e) throw beast::system_error(e);
+    if (ileti.find("\"ready\"") == std::string::npos) throw std::runtime_error("no ready greeting");
     return ws;
   }
 
-  // The next text reply on ws (binary frames skipped).
-  json cevap(websocket::stream<beast::tcp_stream>& ws) {
-    for (int i = 0; i < 1000; ++i) {
-      auto m = ws_test::oku(ws, io_, 30s);
-      if (!m) break;
-      if (!m->first) return json::parse(m->second);
+  // Sends `metin` on ws; the next text reply (binary frames skipped), awaited for 30 s in all.
+  json cevap(Akis& ws, const std::string& metin) {
+    if (const auto e = yaz(ws, metin)) throw beast::system_error(e);
+    const auto son = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      std::string ileti;
+      const auto e = ileti_oku(ws, ileti, son - std::chrono::steady_clock::now());
+      if (e) throw beast::system_error(e);
+      if (!ws.got_binary()) return json::parse(ileti);
     }
-    return nullptr;
   }
 
   GeciciKlasor kok_{"denetim"};
@@ -62,19 +106,11 @@
   {
     auto ws = sayfa();
     ws->auto_fragment(false);
-    ws->text(true);
-    const std::string buyuk(60'000'000, ' ');
-    beast::error_code e;
-    ws->write(asio::buffer(buyuk), e);
-    bool kapandi = static_cast<bool>(e);
-    if (!kapandi) {
-      try {
-        ws_test::oku(*ws, io_, 30s);
-      } catch (const beast::system_error&) {
-        kapandi = true;
-      }
-    }
-    EXPECT_TRUE(kapandi);
+    auto e = yaz(*ws, std::string(60'000'000, ' '));
+    std::string ileti;
+    if (!e) e = ileti_oku(*ws, ileti, 30s);
+    // A timeout is our own doing, not the engine closing the connection.
+    EXPECT_TRUE(e && e != beast::error::timeout) << e.message();
   }
   const double kareden_sonra = tepe_mib(motor_->pid());
   std::printf("engine peak memory: %.0f MiB before, %.0f MiB after the 60 MB frame\n", once, kareden_sonra);
@@ -84,17 +120,14 @@
   // A command text longer than one frame may, in smaller frames, is read.
   ws->auto_fragment(true);
   ws->write_buffer_bytes(1 << 20);
-  ws->text(true);
-  ws->write(asio::buffer(std::string(17u << 20, ' ') + R"({"type":"ping"})"));
-  EXPECT_EQ(cevap(*ws).value("type", ""), "pong");
+  EXPECT_EQ(cevap(*ws, std::string(17u << 20, ' ') + PING).value("type", ""), "pong");
 
   // 15 MB of numbers in one frame: refused by the reader without making a node of each.
   std::string dizi = R"({"type":"thumbnails","ids":[)";
   while (dizi.size() < 15'000'000) dizi += "0,";
   dizi += "0]}";
   const double metinden_once = tepe_mib(motor_->pid());
-  ws->write(asio::buffer(dizi));
-  const auto c = cevap(*ws);
+  const auto c = cevap(*ws, dizi);
   EXPECT_EQ(c.value("type", ""), "error");
   EXPECT_NE(c.value("message", "").find("too many values"), std::string::npos) << c;
   const double metinden_sonra = tepe_mib(motor_->pid());
@@ -102,8 +135,7 @@
   EXPECT_LT(metinden_sonra - metinden_once, 200.0);
 
   // The engine still serves.
-  ws->write(asio::buffer(std::string(R"({"type":"ping"})")));
-  EXPECT_EQ(cevap(*ws).value("type", ""), "pong");
+  EXPECT_EQ(cevap(*ws, PING).value("type", ""), "pong");
 }
 
 TEST_F(Denetim, BitmeyenElSikismalarDusurulur) {
@@ -117,10 +149,10 @@
   setrlimit(RLIMIT_NOFILE, &eski);
 
   // 120 connections that never finish their handshake (some start one).
-  std::vector<std::unique_ptr<tcp::socket>> bekleyen;
+  std::vector<std::unique_ptr<beast::tcp_stream>> bekleyen;
   for (int i = 0; i < 120; ++i) {
-    auto s = std::make_unique<tcp::socket>(io_);
-    s->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), motor_->port()));
+    auto s = std::make_unique<beast::tcp_stream>(io_);
+    baglan(*s, 10s);
     if (i % 2) asio::write(*s, asio::buffer(std::string("GET /?jeton=") + JETON + " HTTP/1.1\r\nHost: x\r\n"));
     bekleyen.push_back(std::move(s));
   }
@@ -129,27 +161,22 @@
   bool baglandi = false;
   for (int i = 0; i < 30 && !baglandi; ++i) {
     try {
-      auto ws = std::make_unique<websocket::stream<beast::tcp_stream>>(io_);
-      ws->next_layer().expires_after(5s);
-      ws->next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), motor_->port()));
-      ws->handshake("127.0.0.1", std::string("/?jeton=") + JETON);
-      ws->next_layer().expires_never();
-      auto m = ws_test::oku(*ws, io_, 10s);
-      baglandi = m && m->second.find("\"ready\"") != std::string::npos;
-    } catch (const beast::system_error&) {
+      sayfa(5s);
+      baglandi = true;
+    } catch (const std::exception&) {
       std::this_thread::sleep_for(1s);
     }
   }
   EXPECT_TRUE(baglandi) << motor_->gunluk();
 
-  // Every held connection has been closed by the engine.
+  // Every held connection has been closed by the engine, within 30 s for all of them.
+  const auto son = std::chrono::steady_clock::now() + 30s;
   std::size_t kapanan = 0;
   for (auto& s : bekleyen) {
-    timeval bekle{30, 0};
-    setsockopt(s->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bekle, sizeof bekle);
     char c;
-    const auto n = ::recv(s->native_handle(), &c, 1, 0);
-    kapanan += n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    const auto e = sureli(*s, son - std::chrono::steady_clock::now(),
+                          [&](auto bitti) { s->async_read_some(asio::buffer(&c, 1), std::move(bitti)); });
+    kapanan += e && e != beast::error::timeout;
   }
   EXPECT_EQ(kapanan, bekleyen.size());
 }
